Every icon that the shell tests place in the notification area has id 0, and each of those tests uses a single owner window. So nothing checks that an icon is identified by its window and id together, and the click test does not look at the id that the callback message carries. Programs with two tray icons depend on both. Please cover several icons at once: two on one window and one on another window that reuses an id. Adding, changing the tip, clicking and deleting should each be shown to affect the right icon, and the recorded calls should carry the ids.

The helper IconRecord sets data.uID to 0 whatever the caller passes, because its signature takes a size, a window, an icon and a tip but no id. Its own comment speaks of the window and uID 0 as the pair that identifies the icon. A test built on this helper can therefore vary the window, but it cannot put two icons on the same window unless it overwrites the field afterwards.

This matters because the shell's contract is one icon per window and id. A shell side that ignored uID and kept one icon per window would behave correctly for a single icon with id 0. It would fail only when a second icon on the same window is added, since that add would look like a duplicate. A program that shows two tray icons from one window would be the first to notice.

The click has the same weakness. ClickNotifyIcon is documented to deliver the callback message with the icon's id in wParam and the mouse message in lParam. The existing check reads message.message and message.lParam but never wParam. Even if it did read wParam, the expected value would be 0, which is also what a forgotten assignment would probably produce. A real check needs ids other than 0.

I give IconRecord a trailing id parameter with a default of 0 and store it in data.uID. The existing callers keep compiling and build exactly the record they build now. Setting uID in the new test after each IconRecord call would also work, but it would leave a helper that claims to build the whole record while fixing half of the icon's identity. The comment above the helper changes too, because it would otherwise still talk about uID 0.

In the existing click check I add the expectation that message.wParam is 0. It is a weak check taken alone, but it states the full shape of the callback message where the message is already being read. The stronger form belongs in a separate test, because the existing one expects exactly one icon in NotifyIcons at that point, and more icons would disturb it.

The new test creates two windows and adds three icons: ids 1 and 2 on the first window, and id 1 again on the second. If only the window counted, the second add would be refused; if only the id counted, the third would be. With today's helper all three records would carry uID 0, so the second add would repeat the pair of the first and return FALSE. With the id passed through, the pairs differ, all three adds return TRUE and NotifyIcons holds three entries.

Next the tip of id 2 becomes "changed" through NIM_MODIFY, and all three tips are read back. The tips of the other two icons must still be "first" and "elsewhere". NotifyIcons documents what it returns but not in which order, so indexing into it would tie the test to a detail nobody promises. A small helper, TipOf, looks an icon up by window and id instead, and gives an empty string when there is none. None of the expected tips is empty, so a missing icon cannot pass for a correct one.

For the clicks, I click id 2 with WM_LBUTTONDOWN and then id 1 with WM_RBUTTONDOWN. Posted messages come out in order, so the first message read must have wParam 2 and lParam WM_LBUTTONDOWN, and the second wParam 1 and lParam WM_RBUTTONDOWN. Using a different mouse message for each icon means that swapped or mixed-up messages show. PeekMessageA is limited to WM_USER + 120 so that any other message waiting for the window cannot interfere. The same filter on the other window must find nothing, which rules out a click that is delivered by id alone.

Deleting id 1 on the first window then has to leave two icons. A click on the deleted icon must return false and leave no callback message in the queue, while id 2 on the same window and id 1 on the other window must still accept clicks. Those last checks catch a delete that removes everything belonging to the window, or everything with that id. I do not extend the test to what happens to several icons when their owner is destroyed, since that is a question of window lifetime and not of identity.

Finally, the recorded calls should carry the ids as well, since NotifyIconCall has an id field that a test can rely on. The test makes five calls, three adds, one modify and one delete, so the ids in call order are 1, 2, 1, 2, 1. Comparing the whole vector checks the number of records and their ids together. The clicks are not calls of Shell_NotifyIcon, so they should not appear there. The summary at the top of the file gets a few words on window and id so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell side through the API: message boxes answered by the script, the
 // display hook or the default button, with their records; ShellExecute
-// recorded; the notification area's icons by record version, balloons,
+// recorded; the notification area's icons by record version and told apart
+// by window and id, balloons,
 // refusals, the tray hook and clicks; icons as handles naming resources.
 #include "win32_fixture.h"
 #include "window_test_support.h"
@@ -125,15 +126,16 @@
 }
 
 // The structure is always full size; only cbSize tells the shell which record version to read. The
-// window and uID 0 together identify the icon, and ClickNotifyIcon uses the same pair to find it.
-NOTIFYICONDATAA IconRecord(DWORD size, HWND window, HICON icon, const char* tip) {
+// window and the id together identify the icon, and ClickNotifyIcon uses the same pair to find it.
+// A test with a single icon leaves the id at 0.
+NOTIFYICONDATAA IconRecord(DWORD size, HWND window, HICON icon, const char* tip, UINT id = 0) {
     NOTIFYICONDATAA data;
     // Clearing the record also ends the tip: strncpy copies at most one byte less than the array
     // holds, so the last byte stays zero even for a tip that is too long.
     std::memset(&data, 0, sizeof(data));
     data.cbSize = size;
     data.hWnd = window;
-    data.uID = 0;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_USER + 120;
     data.hIcon = icon;
@@ -173,6 +175,7 @@
         // not hang it.
         ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
         EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 120));
+        EXPECT_EQ(message.wParam, 0u) << "the icon's id";
         EXPECT_EQ(message.lParam, WM_RBUTTONDOWN);
         // The live icon list has to be read before NIM_DELETE empties it; the call records outlast
         // the icon.
@@ -200,6 +203,60 @@
     EXPECT_EQ(calls[4].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_TRUE(calls[4].succeeded);
     EXPECT_TRUE(win32emu::NotifyIcons().empty());
+}
+
+// The tip of one icon in the notification area now, empty when that icon is not there. The lookup
+// goes by window and id because the order of NotifyIcons is not promised.
+std::u16string TipOf(HWND window, UINT id) {
+    for (const win32emu::NotifyIconCall& icon : win32emu::NotifyIcons())
+        if (icon.window == window && icon.id == id)
+            return icon.tip;
+    return {};
+}
+
+TEST_F(ShellTest, NotifyIconsAreToldApartByWindowAndId) {
+    AsUser([] {
+        RegisterRecordingClass();
+        HWND window = CreateRecordingWindow("tray owner");
+        HWND other = CreateRecordingWindow("other owner");
+        HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+        NOTIFYICONDATAA first = IconRecord(sizeof(NOTIFYICONDATAA), window, icon, "first", 1);
+        NOTIFYICONDATAA second = IconRecord(sizeof(NOTIFYICONDATAA), window, icon, "second", 2);
+        NOTIFYICONDATAA elsewhere = IconRecord(sizeof(NOTIFYICONDATAA), other, icon, "elsewhere", 1);
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second)) << "same window, other id";
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &elsewhere)) << "same id, other window";
+        EXPECT_EQ(win32emu::NotifyIcons().size(), 3u);
+        std::strcpy(second.szTip, "changed");
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+        EXPECT_EQ(TipOf(window, 1), u"first");
+        EXPECT_EQ(TipOf(window, 2), u"changed");
+        EXPECT_EQ(TipOf(other, 1), u"elsewhere");
+        // Each click carries the id of its own icon and goes to that icon's window only.
+        const UINT callback = WM_USER + 120;
+        EXPECT_TRUE(win32emu::ClickNotifyIcon(window, 2, WM_LBUTTONDOWN));
+        EXPECT_TRUE(win32emu::ClickNotifyIcon(window, 1, WM_RBUTTONDOWN));
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, window, callback, callback, PM_REMOVE));
+        EXPECT_EQ(message.wParam, 2u);
+        EXPECT_EQ(message.lParam, WM_LBUTTONDOWN);
+        ASSERT_TRUE(PeekMessageA(&message, window, callback, callback, PM_REMOVE));
+        EXPECT_EQ(message.wParam, 1u);
+        EXPECT_EQ(message.lParam, WM_RBUTTONDOWN);
+        EXPECT_FALSE(PeekMessageA(&message, other, callback, callback, PM_REMOVE));
+        // Deleting one icon leaves its neighbour and its namesake on the other window.
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+        EXPECT_EQ(win32emu::NotifyIcons().size(), 2u);
+        EXPECT_FALSE(win32emu::ClickNotifyIcon(window, 1, WM_LBUTTONDOWN));
+        EXPECT_FALSE(PeekMessageA(&message, window, callback, callback, PM_REMOVE));
+        EXPECT_TRUE(win32emu::ClickNotifyIcon(window, 2, WM_LBUTTONDOWN));
+        EXPECT_TRUE(win32emu::ClickNotifyIcon(other, 1, WM_LBUTTONDOWN));
+    });
+    std::vector<UINT> ids;
+    for (const win32emu::NotifyIconCall& call : win32emu::NotifyIconCalls())
+        ids.push_back(call.id);
+    // Three adds, the changed tip and the delete.
+    EXPECT_EQ(ids, (std::vector<UINT>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(ShellTest, TheTrayHookAndInjectedFailuresRefuseCalls) {
